The pot generator tests lean on a few fixed seeds. The descriptor's fits and build hooks are never compared with the free pot functions, although the file's opening comment promises that they agree, and most variants never pass through a hook, the variant choice or the footer. A variant that one of these mishandles would go unnoticed. Please cover every variant of every type in those places, and check that the pools match, that each type lock releases a pinned variant, and that a material lock changes nothing beyond the material roll. Existing checks must stay.

The Descriptor test is where the promise of agreement should be kept, but it only half does so. It compares `gen.generate` with `generatePot` for the single seed "abc" under the default locks. For `gen.fits` it has one rejection, and for `gen.build` it only asks that the triangle count be greater than 0. A `build` hook wired to some other mesh function would still pass, and so would a `fits` hook that always answered false.

The cause is that the expected values are written out by hand for individual seeds. That suits the labels and layouts, because a reader can judge them at a glance. It does not scale to every variant, and a seed reaches only the variant it happens to roll. A variant that neither a seed nor an explicit lock selects is therefore never exercised.

The pot code already offers what a sweep needs. `potTypes()` lists each type with its variants, and `generatePot` accepts locks that pin both. I can walk that table and produce one config per variant from the seed "abc". The table also supplies the ids and labels to expect, so a variant added to it later joins the sweep without any change to the tests.

The alternative is to add more fixed seeds until all the variants turn up. I reject it because it depends on luck, it hides which seed covers which variant, and a change in the rolls could silently drop coverage. Locking the variant states the intent directly. I also do not want a table of expected configs per variant, since that would only copy the output of `generatePot` into the test.

Several tests need the same rolls, so I put them behind a small helper, `lockedRolls`, which returns the type, the variant, the locks and the config together. A second helper, `lockedTo`, builds the locks. The canelado case in the panel test currently sets its two locks by hand, and it can use `lockedTo("moderno", "canelado")` and get the same locks. Each roll has a name such as "minimal/cone" for `SCOPED_TRACE`, because a failure inside a loop is of little use without it.

For the hooks, each locked config goes through `gen.generate`, `gen.shapeKey` and `gen.build`, and each result is compared with `generatePot`, `potShapeKey` and `buildPot`. I also check that the config carries the type and variant it was locked to. Without that check, two functions that both ignored the lock would agree with each other and the sweep would prove nothing. For the mesh I compare the triangle count, which the Descriptor test already reads, and I keep the demand that it be above 0.

Building every variant twice costs time, so the sweep uses a `Quality` with detail 0.5 instead of the default 1. Agreement does not depend on the detail level, and the Descriptor test still builds "abc" at the default quality. The same coarse value has a second use. `potShapeKey` is documented as the config without its colours, together with the quality. So a pot given a new `color` and `standColor` must keep its key, while the coarse quality must produce a different one.

The `fits` hook needs both answers. Today "abc", which rolls the minimal type, is offered a pool holding only "moderno" and must be rejected. The new counterpart offers a pool holding only "minimal" and expects true, so a hook that always says false now fails. After that I compare the hook with `potFits` for the seeds "abc", "a" and "x". The pools are an empty one, one limited to "moderno" and one limited to the material "corten". Each pair runs once with null locks and once with the type locked, because the locks pointer is easy to drop when forwarding.

The pool description has a similar gap. The test fixes the number of entries at 2 and the first key at "potTypes", and it says nothing about the second entry or any label. I compare each entry's key, label and options with `potPool()`. `PoolEntry` declares no equality operator, so the comparison goes field by field. I also spell out the second key, "materials", next to the first one.

The material lock test checks the hand-set height, the material, the variant and the colour. If the lock also moved the wall thickness or the stand, none of those checks would notice. The new expectation starts from the "abc" roll, sets `height` to 0.3 and merges the material roll over it, then compares the whole config. `Record` compares keys in insertion order, but both `set` and `merge` keep an existing key in its place, so the order is not a problem. For the variant lock that follows, the whole config must equal a fresh `generatePot` with the current locks, which is stronger than a height that merely differs from 0.3.

Type locks are tried today only for "classico". I want one pass per type, each starting from a fresh "abc" pot with its variant pinned to "cone". With "moderno" as the example, the locks must end as type "moderno", variant "auto" and material "auto", and the config must equal the roll for exactly those locks. The interesting case is "minimal", the type "abc" already rolls: "cone" would still be a legal variant there, so only an explicit release puts it back to "auto".

In the panel test, the variant choice is checked by a count of 8 for "abc" and by its first entry for the seed "a". Comparing the full list with the type's own variants, in order and with their labels, catches a missing, misplaced or mislabelled entry in any type. In the same loop I compare the visible layout of `gen.panel` with that of `potPanel()`, because the Descriptor test reads only the title of the panel the descriptor actually carries.

The footer check currently covers two complete texts, and the second is "Clássico · Ânfora · Vidro" for the seed "a". Under a sweep the material depends on each roll, so I do not write it out. I require the first run to be bold and equal to the type's label, the text to begin with the type and variant labels joined by " · ", and something to follow them. For the type "classico" with its variant "terracota", an empty variant label or a missing material would now fail, whereas at present that config is never summarised.

The opening comment says that every expected value comes from fixed seeds, which stops being true, so it has to distinguish the spelled-out values from the sweeps. I leave `gen.mats` at its present check for being set, since comparing slot materials needs a closer look at their type first. All the existing checks remain. The new ones rest on the documented contracts of the pot functions, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * generate, fits and build hooks agree with the free pot functions. The tests then drive a created
  * object through lock changes, checking which settings survive each lock. They also check how the
  * panel shows or hides sections and fields for each rolled config, and what the footer summary
- * says. Each expected value comes from the rolls for fixed seeds such as "abc" and "a", so a
- * change in the rolls changes these tests.
+ * says. The values spelled out come from the rolls for fixed seeds such as "abc" and "a", so a
+ * change in the rolls changes them. The sweeps over every type and variant take their expected
+ * values from the free pot functions and the type table instead.
  */
 #include "generators/pot/pot_generator.h"
 
@@ -17,6 +18,35 @@
 
 namespace mobris {
 namespace {
+
+// The default locks with the type fixed, and the variant too when one is given.
+Locks lockedTo(const std::string& type, const std::string& variant = "auto") {
+  Locks l = potDefaultLocks();
+  l.set("type", type);
+  l.set("variant", variant);
+  return l;
+}
+
+// One roll of a sweep: the type and variant it is locked to, and the config that comes out.
+struct LockedRoll {
+  const PotType& type;
+  const PotOption& variant;
+  Locks locks;
+  Config config;
+
+  std::string name() const { return type.id + "/" + variant.id; }
+};
+
+// The seed rolled once for every variant of every type, in table order.
+std::vector<LockedRoll> lockedRolls(const std::string& seed) {
+  std::vector<LockedRoll> out;
+  for (const PotType& type : potTypes())
+    for (const PotOption& variant : type.variants) {
+      const Locks locks = lockedTo(type.id, variant.id);
+      out.push_back({type, variant, locks, generatePot(seed, locks)});
+    }
+  return out;
+}
 
 // Each test gets a fresh context and a generator made from it. Members start in declaration order,
 // so context exists before makePotGenerator receives it.
@@ -37,15 +67,55 @@
   EXPECT_EQ(gen.materials, std::vector<std::string>{"material"});
   ASSERT_EQ(gen.pool.size(), 2u);
   EXPECT_EQ(gen.pool[0].key, "potTypes");
+  EXPECT_EQ(gen.pool[1].key, "materials");
+  const std::vector<PoolEntry> offered = potPool();
+  ASSERT_EQ(offered.size(), gen.pool.size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(gen.pool[i].key, offered[i].key);
+    EXPECT_EQ(gen.pool[i].label, offered[i].label);
+    EXPECT_EQ(gen.pool[i].options, offered[i].options);
+  }
   // The descriptor's generate must give the same config as calling generatePot directly with the
   // same seed and default locks.
   EXPECT_EQ(gen.generate("abc", gen.defaultLocks), generatePot("abc", potDefaultLocks()));
   ASSERT_TRUE(gen.fits);
   // "abc" rolls the minimal type, so a pool that allows only "moderno" must reject it.
   EXPECT_FALSE(gen.fits("abc", nullptr, Pool{{"potTypes", {"moderno"}}}));
+  EXPECT_TRUE(gen.fits("abc", nullptr, Pool{{"potTypes", {"minimal"}}}));
+  // With other seeds, locks and pools the hook must still give the answer of potFits.
+  const Locks modern = lockedTo("moderno");
+  for (const Pool& pool : {Pool{}, Pool{{"potTypes", {"moderno"}}}, Pool{{"materials", {"corten"}}}})
+    for (const char* seed : {"abc", "a", "x"}) {
+      EXPECT_EQ(gen.fits(seed, nullptr, pool), potFits(seed, nullptr, pool)) << seed;
+      EXPECT_EQ(gen.fits(seed, &modern, pool), potFits(seed, &modern, pool)) << seed;
+    }
   EXPECT_EQ(gen.panel.title, "Vaso");
   ASSERT_TRUE(gen.build && gen.shapeKey && gen.mats);
   EXPECT_GT(gen.build(gen.generate("abc", gen.defaultLocks), {}).tris, 0);
+}
+
+// Every variant goes through the hooks, so one that a hook mishandles fails here even when no fixed
+// seed rolls it. The coarse quality keeps the many builds cheap.
+TEST_F(PotGeneratorTest, HooksAgreeWithTheFreeFunctionsForEveryVariant) {
+  const Quality coarse{0.5, 0, false};
+  for (const LockedRoll& roll : lockedRolls("abc")) {
+    SCOPED_TRACE(roll.name());
+    EXPECT_EQ(roll.config.str("type"), roll.type.id);
+    EXPECT_EQ(roll.config.str("variant"), roll.variant.id);
+    EXPECT_EQ(gen.generate("abc", roll.locks), roll.config);
+    EXPECT_EQ(gen.shapeKey(roll.config, coarse), potShapeKey(roll.config, coarse));
+    const auto tris = gen.build(roll.config, coarse).tris;
+    EXPECT_GT(tris, 0);
+    EXPECT_EQ(tris, buildPot(roll.config, coarse).tris);
+  }
+
+  // New colours keep the shape key, so the mesh is not rebuilt; another quality changes it.
+  const Config rolled = generatePot("abc", potDefaultLocks());
+  Config recoloured = rolled;
+  recoloured.set("color", "#123456");
+  recoloured.set("standColor", "#654321");
+  EXPECT_EQ(gen.shapeKey(recoloured, {}), gen.shapeKey(rolled, {}));
+  EXPECT_NE(gen.shapeKey(rolled, coarse), gen.shapeKey(rolled, {}));
 }
 
 TEST_F(PotGeneratorTest, MaterialLockKeepsHandEditsTypeLockResetsVariant) {
@@ -63,10 +133,16 @@
   // locking the material re-rolls only the material settings, and the hand-set height stays.
   const Config rolled = rollPotMaterial("abc", "minimal", pot->locks());
   EXPECT_EQ(pot->config().str("color"), rolled.str("color"));
+  // Taken whole, the config is the hand-edited one with that roll written over it.
+  Config expected = generatePot("abc", potDefaultLocks());
+  expected.set("height", 0.3);
+  expected.merge(rolled);
+  EXPECT_EQ(pot->config(), expected);
 
   pot->setLock("variant", "cone");
   EXPECT_EQ(pot->config().str("variant"), "cone");
   EXPECT_NE(pot->config().num("height"), 0.3);  // a shape lock re-rolls
+  EXPECT_EQ(pot->config(), generatePot("abc", pot->locks()));
   EXPECT_EQ(pot->config().str("material"), "corten");
 
   // The height is set again so the type lock can be seen to discard it as well.
@@ -78,6 +154,20 @@
   EXPECT_EQ(pot->config().str("type"), "classico");
   EXPECT_NE(pot->config().num("height"), 0.3);
   EXPECT_EQ(pot->config(), generatePot("abc", pot->locks()));
+}
+
+// Starting from a pinned variant, each type lock must free the variant and land on that type's own
+// roll. This includes minimal, the type "abc" already has, where "cone" would still be valid.
+TEST_F(PotGeneratorTest, EveryTypeLockReleasesThePinnedVariant) {
+  for (const PotType& type : potTypes()) {
+    SCOPED_TRACE(type.id);
+    ObjectPtr pot = make("abc");
+    pot->setLock("variant", "cone");
+    pot->setLock("type", type.id);
+    EXPECT_EQ(pot->locks(), lockedTo(type.id));
+    EXPECT_EQ(pot->config().str("type"), type.id);
+    EXPECT_EQ(pot->config(), generatePot("abc", lockedTo(type.id)));
+  }
 }
 
 // "abc" already rolls tulipa under auto, yet locking tulipa by name still changes the shape key. A
@@ -129,10 +219,7 @@
                                       "Silhueta: base bellyPos belly neckPos neck top", "Pé: footH footR",
                                       "Borda e detalhes: rim rimOut rings flutes", "Base: stand"}));
 
-  Locks l = potDefaultLocks();
-  l.set("type", "moderno");
-  l.set("variant", "canelado");
-  Config fluted = generatePot("x", l);
+  Config fluted = generatePot("x", lockedTo("moderno", "canelado"));
   // Switching the stand to "suporte" by hand is what makes standColor appear in the Base section
   // below.
   fluted.set("stand", "suporte");
@@ -148,6 +235,15 @@
   // The minimal type rolled for "abc" offers eight variants.
   EXPECT_EQ(variant.optionsFor(abc).size(), 8u);
   EXPECT_EQ(variant.optionsFor(amphora).front(), (std::pair<std::string, std::string>{"terracota", "Terracota"}));
+  // For every roll the choice lists exactly its type's variants, and the descriptor's own panel
+  // shows the same layout as potPanel.
+  for (const LockedRoll& roll : lockedRolls("abc")) {
+    SCOPED_TRACE(roll.name());
+    SchemaOptions expected;
+    for (const PotOption& option : roll.type.variants) expected.emplace_back(option.id, option.label);
+    EXPECT_EQ(variant.optionsFor(roll.config), expected);
+    EXPECT_EQ(visibleLayout(gen.panel, roll.config), visibleLayout(panel, roll.config));
+  }
   const SchemaField* stand = nullptr;
   for (const auto& s : panel.sections)
     for (const auto& f : s.fields)
@@ -178,6 +274,19 @@
   EXPECT_TRUE(footer[0].bold);
   EXPECT_EQ(footer[0].text, "Minimalista");
   EXPECT_EQ(plainText(potFooter(generatePot("a", potDefaultLocks()))), "Clássico · Ânfora · Vidro");
+
+  // Every variant is summarised the same way, with some material label after the two names.
+  for (const LockedRoll& roll : lockedRolls("abc")) {
+    SCOPED_TRACE(roll.name());
+    const RichText summary = potFooter(roll.config);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_TRUE(summary[0].bold);
+    EXPECT_EQ(summary[0].text, roll.type.label);
+    const std::string text = plainText(summary);
+    const std::string names = roll.type.label + " · " + roll.variant.label + " · ";
+    EXPECT_EQ(text.substr(0, names.size()), names);
+    EXPECT_GT(text.size(), names.size());
+  }
 }
 
 }  // namespace
